CameraVirtualCameraSwitcher.cpp repeats itself in a few spots, which makes it easy to change one copy and miss the other. The follow and look-at targets are set by two separate pairs of calls, one for a mixing camera's children and one for a plain camera. The two "没找到类型为…" errors each build the same opening text. HandleSwitchCameraBlendIn buries its real work under a nested search for the blend-in settings. Please remove this repetition so that each rule is written once. Behaviour must stay the same, including the exception type, both message texts and the blend the brain receives.

The attach loop treats two kinds of camera. For a MixingCamera it walks the children and calls SetFollow and SetLookAt on each child, and for any other camera it makes the same two calls on entry.virtualCamera. The rule behind both branches is that a camera follows and looks at one and the same target. Because the rule is spelled out twice, somebody who changes how a camera is aimed has to remember both branches, and a miss would show up only for one kind of camera.

The errors have the same problem. When no camera matches, the switch throws a GameLogicException made of "没找到类型为", the type's name and "虚拟相机对象". When no blend-in entry matches, HandleSwitchCameraBlendIn throws one made of the same opening, the same name and "虚拟相机的相关CameraSetting配置". Only the last piece differs, yet the whole concatenation is written out both times.

HandleSwitchCameraBlendIn is also harder to read than its job requires. It declares a null property, then nests a for inside an if, with another if and a break inside that, and only afterwards reaches the check that matters. The search is a self-contained question: which entry, if there is one, belongs to this type? Once it has a name and returns its answer, the function reads as find, fail or apply.

I want these pieces as file-local functions in an unnamed namespace rather than as new private members. None of them needs the switcher's state: aiming needs a camera and a target, the search needs the settings and a type, and the error needs a type and the missing thing. New members would mean changing the class declaration, which other code includes, for details that matter only in this file. The error helper does need CameraTypeName, but that is a public static function of the class, so a free function can call it with the class name in front.

For the search I considered std::find_if. It would bring in another header, and its result would still have to be compared with the end iterator and turned into a pointer, after a separate check for missing settings. A plain loop with early returns is shorter and keeps the present order of evaluation. It returns the address of the first entry whose cameraType matches, just as the break does today, so a type with two entries still gets the first one. The pointer refers into the vector owned by the settings, because the loop variable is a reference and CameraBlendInProperties returns a reference, so nothing dangles.

The error helper returns a GameLogicException instead of throwing it. That keeps the word throw at the place where the switch gives up, so a reader sees the control flow there, and the compiler knows that match and property are non-null on the lines that follow. The static type of the thrown expression is still GameLogicException, so an existing handler for it or for std::runtime_error catches the same thing.

The last repetition is small. The blend is written through brain->DefaultBlend() twice, once for time and once for style. CameraBrain already offers SetDefaultBlend, which takes a whole BlendDefinition, and that struct has exactly two data members, style and then time. Passing both at once therefore leaves no old value behind and loses none. The order inside the braces matters, but swapping the two would not compile, since a BlendStyle does not convert implicitly from a float.

Take a switch to RaceNormal where the entry has blendInDuration 1 and blendStyle EaseInOut. Today the loop stops at that entry, and the brain's default blend ends up with time 1 and style EaseInOut. With the new lines the search returns the same entry and SetDefaultBlend stores EaseInOut and 1, which is the same state. If the style is Cut instead, the check that calls ManualUpdate still runs after the blend has been stored, so the brain sees the new values.

Now take a switch to Evaluation that fails. If no camera has the type, the message is "没找到类型为Evaluation虚拟相机对象" both before and after. If a camera matches but the settings are null or have no Evaluation entry, the message is "没找到类型为Evaluation虚拟相机的相关CameraSetting配置" both before and after. In that second case currentVirtualCamera has already been assigned when the exception leaves, and I keep that order, because the class documents that the priorities and the current camera are set by then.

It is tempting to go further and drop null entries when the list is copied, which would remove the null check from the attach loop. I leave that alone. SwitchToVirtualCamera is documented to do nothing for an empty list but to throw when no camera has the type, so a list holding only null entries would probably change from an exception to silence. That is a change of behaviour, not a simplification. The null updater case also stays as it is: a null target is still handed to SetFollow and SetLookAt, and it clears whatever was there.

A test should pin down what a caller can observe. After attaching, a plain camera and each child of a mixing camera should report the updater's target from both Follow and LookAt, while the mixing camera's own targets are left untouched. Both error texts should be compared in full, with null settings as one of the cases. Two blend-in entries for one type with different durations should give the brain the first duration. These checks hold for the present lines too, so they can be written first and should stay green throughout.

@@ -15,6 +15,33 @@
 namespace hitch {
 
 using namespace platform;
+
+namespace {
+
+// A camera follows and looks at the same target; null clears both.
+void SetCameraTarget(VirtualCameraBase* camera, Transform* target) {
+    camera->SetFollow(target);
+    camera->SetLookAt(target);
+}
+
+// Null when there are no settings or they have no entry for the type. If a type has two entries,
+// the first is used.
+const CameraSetting::CameraBlendInProperty* FindBlendInProperty(const CameraSetting* setting,
+                                                                CameraType cameraType) {
+    if (!setting) return nullptr;
+    for (const auto& property : setting->CameraBlendInProperties())
+        if (property.cameraType == cameraType) return &property;
+    return nullptr;
+}
+
+// The error of a switch that lacks something for the type; the text ends with what is missing.
+// Returned rather than thrown, so that the throw stays visible where the switch gives up.
+GameLogicException NotFoundForType(CameraType cameraType, const char* missing) {
+    return GameLogicException(std::string("没找到类型为") +
+                              CameraVirtualCameraSwitcher::CameraTypeName(cameraType) + missing);
+}
+
+}  // namespace
 
 int CameraVirtualCameraSwitcher::ClassId() {
     static const int id = UniqueIdGenerator::GetUniqueId();
@@ -43,14 +70,10 @@
     for (const VirtualCameraCorrespond& entry : virtualCameraList) {
         if (!entry.virtualCamera) continue;
         if (auto* mixing = dynamic_cast<MixingCamera*>(entry.virtualCamera)) {
-            for (int i = 0; i < mixing->ChildCameraCount(); ++i) {
-                VirtualCameraBase* child = mixing->GetChildCamera(i);
-                child->SetFollow(target);
-                child->SetLookAt(target);
-            }
+            for (int i = 0; i < mixing->ChildCameraCount(); ++i)
+                SetCameraTarget(mixing->GetChildCamera(i), target);
         } else {
-            entry.virtualCamera->SetFollow(target);
-            entry.virtualCamera->SetLookAt(target);
+            SetCameraTarget(entry.virtualCamera, target);
         }
     }
 }
@@ -68,32 +91,21 @@
     }
     // By now the listed cameras are all at low priority, while currentVirtualCamera still names
     // the earlier one.
-    if (!match)
-        throw GameLogicException(std::string("没找到类型为") + CameraTypeName(cameraType) + "虚拟相机对象");
+    if (!match) throw NotFoundForType(cameraType, "虚拟相机对象");
     currentVirtualCamera = match;
     HandleSwitchCameraBlendIn(cameraType);
 }
 
 void CameraVirtualCameraSwitcher::HandleSwitchCameraBlendIn(CameraType cameraType) {
-    // Missing settings count as having no entry for the type, so they throw as well. If a type has
-    // two entries, the first is used.
-    const CameraSetting* setting = ownerTyped->CameraSetting();
-    const CameraSetting::CameraBlendInProperty* property = nullptr;
-    if (setting)
-        for (const auto& p : setting->CameraBlendInProperties())
-            if (p.cameraType == cameraType) {
-                property = &p;
-                break;
-            }
-    if (!property)
-        throw GameLogicException(std::string("没找到类型为") + CameraTypeName(cameraType) +
-                                 "虚拟相机的相关CameraSetting配置");
+    // Missing settings count as having no entry for the type, so they throw as well.
+    const CameraSetting::CameraBlendInProperty* property =
+        FindBlendInProperty(ownerTyped->CameraSetting(), cameraType);
+    if (!property) throw NotFoundForType(cameraType, "虚拟相机的相关CameraSetting配置");
     CameraBrain* brain = ownerTyped->CineBrain();
     if (!brain) return;
     // The blend is stored on the brain, not on the camera, so each switch overwrites the values of
     // the one before.
-    brain->DefaultBlend().time = property->blendInDuration;
-    brain->DefaultBlend().style = property->blendStyle;
+    brain->SetDefaultBlend({property->blendStyle, property->blendInDuration});
     // A cut updates the brain within this call instead of leaving the change to its next regular
     // update.
     if (property->blendStyle == BlendStyle::Cut) brain->ManualUpdate();
